The monitoring file matters most for automated runs, where nobody watches the window. Yet the checks on its values for each way a run ends, on it being written before the outcome is shown, and on a run with no metrics folder configured all drive interactive runs. A fault that touches only automated runs could leave wrong figures there unnoticed. Hold automated runs to the same expectations in these three areas, allowing for the fact that an automated success shows no message box. Also check that each outcome run returns the matching success or failure result.

The value check calls Run() without an argument. The fixture's Run takes an automated flag that defaults to false, so every outcome in that check is an interactive run. The same bare Run() stands in the loop that checks the number of boxes at the moment of writing and the number at the end. The run without a metrics folder is checked interactively as well.

That choice leaves out the runs that need the file most. The driver's contract says that an automated run which succeeds shows no message, because its caller ends the program. For such a run the monitoring file, the results written to the configuration and the returned outcome are what remains afterwards. If the driver took a different path for automated runs and published wrong figures on it, these three checks would still pass.

The value check cannot simply be called with true, because it asserts that at least one box was shown and then looks at the last one. Take the outcome named success. Interactively the box list ends with "Index was built OK", the assertion holds and the startsWith check passes. In an automated run the same outcome leaves the list empty, so ASSERT_FALSE(boxes.Texts().isEmpty()) would fail although the driver behaves as its contract says.

So the expectation on boxes has to depend on both the kind of run and the result. For an automated success I expect boxes.Texts() to equal an empty QStringList. For every other combination I keep the present two checks word for word: the list is not empty, and the last text starts with c.lastBox. The empty list is a sharp expectation and not a loosened one, because a stray message in a scheduled run would now be caught.

For the failing outcome build_failed, the automated run goes through the second branch. Its last box must start with "Problems occurred during the indexing process.", exactly as for the interactive run. The contract exempts only the successful automated run from showing a message, so I expect the failure texts to be the same for both kinds of run. I rely on that contract for the missing data source and the aborted build too.

The structure needs a choice. One way is to make the parameter a tuple of OutcomeCase and bool and to combine the existing list with both values. That works, but it changes GetParam, the name generator and the nesting of the whole case list. The other way is to turn the test body into a member function of OutcomeTest that takes the flag, and to call it from two TEST_P bodies. I prefer the second, because the case list stays as it is and each outcome still runs under its present test name.

The member function is CheckRun(bool automated), declared in the class and defined where the body stands now. It returns void, so the fatal assertions remain legal inside it. One detail matters: a fatal assertion or a skip in a helper only returns from the helper, not from the calling test. Each of the two tests therefore consists of the single CheckRun call, with nothing after it that could run on a half-checked state. The promtool check at the end of the body then applies to the file of an automated run as well.

While I touch the call, I also want its return value, which is dropped at present. The caller of an automated run depends on the outcome, and the success flag of each case already says what it must be. I store the result before taking the after timestamp, so the time bounds still enclose only the run itself. Then I expect Succeeded when c.success is true and Failed otherwise, for both kinds of run.

The ordering check needs its own treatment. Its Case has boxesBefore and boxesAfter, and I add an automated member with the default false, so the existing entries keep their meaning without being rewritten. Four automated entries go into the same array. A nested loop over both kinds would be shorter to describe, but the expected box counts differ for a success, so the numbers would need a condition or a further column anyway.

The numbers follow from the two kinds of run. For the interactive no_data_source entry the file is written with 0 boxes shown and the run ends with 1, and its automated counterpart expects the same 0 and 1. An automated build that returns false also expects 0 and 1, and one that throws expects 1 and 2, because the error report comes before the failure box. The automated success expects 0 and 0. For that last entry the box count cannot prove an order, but shownAtWrite starts at -1, so a value of 0 still proves that the write happened during the run.

The run without a folder gets an automated companion. It clears metricsDirectory and metricsFiles, runs with true and expects Succeeded, no box, no write and an empty file map. I write it as a separate test and do not append it to the interactive one, because the fake's recorded state and the boxes would otherwise carry over from the first run and blur which run caused a failure.

No helper outside these tests has to change, since the fixture's Run already accepts the flag and the box recorder already returns the texts as a list. What these tests should pin down is that the kind of run makes one difference only, namely the missing message after a success. The samples, the single write, the order of writing and telling, and the returned outcome are held to the same expectations in both kinds. I have not run this against the driver, so the automated abort and the automated error report are the expectations to look at first if one fails.

@@ -56,10 +56,16 @@
     QString targetsFailed;
     bool built;       // the build phase ran (its time counts)
     bool propagated;  // the propagation phase ran
-    QString lastBox;
+    QString lastBox;  // not for an automated success, which shows no box
 };
 
-class OutcomeTest : public DriverMetricsTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public DriverMetricsTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Runs the case once, interactive or automated, and checks its outcome, its boxes and the
+    // file it wrote. A failed assertion or a skip leaves only this function, so a test calls it
+    // last.
+    void CheckRun(bool automated);
+};
 
 // The builder and the propagator take a measurable time, so their phases must show it.
 bool SlowBuild(testsupport::FakeBuilder&) {
@@ -67,18 +73,25 @@
     return true;
 }
 
-TEST_P(OutcomeTest, EveryRunWritesItsOwnValues) {
+void OutcomeTest::CheckRun(bool automated) {
     const OutcomeCase& c = GetParam();
     state->build = SlowBuild;
     c.script(*state);
     // Wall-clock seconds taken before and after the run. Together they bound the last-run
     // timestamp, with 1 ms allowed for the millisecond text.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    Run();
+    const run::BuildDriver::Outcome outcome = Run(automated);
     const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
 
-    ASSERT_FALSE(boxes.Texts().isEmpty());
-    EXPECT_TRUE(boxes.Texts().last().startsWith(c.lastBox)) << boxes.Texts().last().toStdString();
+    EXPECT_EQ(outcome,
+              c.success ? run::BuildDriver::Outcome::Succeeded : run::BuildDriver::Outcome::Failed);
+    if (automated && c.success) {
+        // The caller of an automated run ends the program, so a success tells nothing.
+        EXPECT_EQ(boxes.Texts(), QStringList());
+    } else {
+        ASSERT_FALSE(boxes.Texts().isEmpty());
+        EXPECT_TRUE(boxes.Texts().last().startsWith(c.lastBox)) << boxes.Texts().last().toStdString();
+    }
     // Every outcome, including the early stop for a missing data source, writes the file exactly
     // once.
     EXPECT_EQ(state->metricsWrites, 1);
@@ -140,6 +153,15 @@
     EXPECT_FALSE(rejected) << rejected.value_or(QString()).toStdString();
 }
 
+TEST_P(OutcomeTest, EveryRunWritesItsOwnValues) {
+    CheckRun(false);
+}
+
+// Nobody watches a scheduled run, so its file must be as right as that of an interactive one.
+TEST_P(OutcomeTest, AnAutomatedRunWritesTheSameValues) {
+    CheckRun(true);
+}
+
 const QString kOK = QStringLiteral("Index was built OK");
 const QString kFailure = QStringLiteral("Problems occurred during the indexing process.");
 
@@ -227,8 +249,23 @@
         std::function<void(testsupport::FakeState&)> script;
         qsizetype boxesBefore;  // boxes a run shows before its outcome (a build error's report)
         qsizetype boxesAfter;
+        bool automated = false;
     };
     const Case cases[] = {
+        {"automated_no_data_source",
+         [](testsupport::FakeState& s) { s.connectionStrings.clear(); }, 0, 1, true},
+        {"automated_build_failed",
+         [](testsupport::FakeState& s) { s.build = [](testsupport::FakeBuilder&) { return false; }; }, 0, 1,
+         true},
+        {"automated_build_raised",
+         [](testsupport::FakeState& s) {
+             s.build = [](testsupport::FakeBuilder&) -> bool {
+                 throw component::Error(1, QStringLiteral("B"), QStringLiteral("x"));
+             };
+         },
+         1, 2, true},
+        // No box at all: the count at the write only shows that the file was written.
+        {"automated_success", [](testsupport::FakeState&) {}, 0, 0, true},
         {"no_data_source", [](testsupport::FakeState& s) { s.connectionStrings.clear(); }, 0, 1},
         {"build_failed",
          [](testsupport::FakeState& s) { s.build = [](testsupport::FakeBuilder&) { return false; }; }, 0, 1},
@@ -253,7 +290,7 @@
         // This hook runs when the file is written and records how many boxes had appeared by then.
         // A build_raised run must already show its error report (1) but not yet the failure box.
         state->onMetricsWrite = [&] { shownAtWrite = boxes.Boxes().size(); };
-        Run();
+        Run(c.automated);
         EXPECT_EQ(state->metricsWrites, 1);
         EXPECT_EQ(shownAtWrite, c.boxesBefore);
         EXPECT_EQ(boxes.Boxes().size(), c.boxesAfter);
@@ -292,6 +329,16 @@
     EXPECT_EQ(state->metricsWrites, 0);
     EXPECT_TRUE(state->metricsFiles.isEmpty());
     EXPECT_TRUE(state->reads.contains(QStringLiteral("MetricsDirectory")));
+}
+
+// The same for an automated run, which succeeds without a box.
+TEST_F(DriverMetricsTest, NoFolderConfiguredWritesNothingInAnAutomatedRun) {
+    state->metricsDirectory.clear();
+    state->metricsFiles.clear();
+    EXPECT_EQ(Run(true), run::BuildDriver::Outcome::Succeeded);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(state->metricsWrites, 0);
+    EXPECT_TRUE(state->metricsFiles.isEmpty());
 }
 
 struct UnwritableCase {
